A breakable barrier can raise the navigation grid cells under its box, but the raised values outlive it. After the break, the holder's collisions go off while the cells keep the added value, so path searches probably go on avoiding an open passage. A barrier that is restored as broken still raises the cells at initialisation. We want the grid mark to last only while the barrier is intact: it goes away when the collisions do, and a broken barrier does not get one. Values that other things add to the same cells must survive.

The barrier blocks in two ways, and at present only one of them ends. The last branch of IO_BreakableBarrier_Break calls HolderCollisions(v, false) and stores mb_Broken as 1, which opens the way for bodies. The cells that IO_BreakableBarrier_Init raised through AI_EvalFunc_GRIDAddRectValue_C are not mentioned in that branch. The model's own description says that the barrier may raise the grid cells while it is intact, so the current behaviour falls short of that description.

The restored case has the same fault in a different place. IO_BreakableBarrier_fnv_RestoreState puts a broken barrier into action 2 and switches the holder's collisions off. Init, however, tests only mb_MarkGrid before it adds mi_GridValue over the rectangle. Setup has to run before Init for this to matter, and it probably does, because Setup is what establishes the restored state. A passage that the player opened earlier is then marked again after each load.

Take a barrier at x = 10 with bounds -2 and 2, mb_MarkGrid set and mi_GridValue 8, standing on cells whose value is 0. Today Init raises the cells from 8 to 12 along x to 8. When the break finishes, the collisions go off, but the cells still read 8. With the new lines the finishing run adds -8 over the same rectangle, and the cells read 0 again.

Now take the same barrier restored with mb_Broken at 1. Today Init ignores that word, so the open passage reads 8 from the start and stays there. With the new condition Init does not touch the grid at all, and both box corners keep the zero vector that Setup gave them. Init still starts the message track in slot 0 in either case, because that call stays outside the condition.

Removal has to be a subtraction and not a write of a fixed value. Init adds to the cells, so a neighbouring object may have added its own amount to some of them. If a cell holds 16 from elsewhere and this barrier brings it to 24, adding -8 returns it to 16, while setting the cell to 0 would erase the other mark. The amount parameter is a signed int32_t, so the same function serves both directions.

One assumption here still has to be checked: the grid must apply the amount as plain addition. If cells saturate at some upper bound, a cell that hit the bound would come back lower than it started. The usual mark values are probably small enough for this not to arise, but content with large mi_GridValue values on overlapping barriers deserves a look.

The rectangle must be the one that was marked, so I do not compute it again at the break. By then the object plays action 2, and its position or bounding volume may differ from what Init saw. Init already stores the two corners in mv_BoxMin and mv_BoxMax, so the release can read exactly the same numbers. This also means that the release asks for a grid at corners where the marking already found one.

The release also needs to know whether a mark exists. mb_MarkGrid says only that the content asks for one, and mb_Broken cannot tell a restore during Setup, when nothing is marked yet, from a restore on a live barrier. I considered a new flag, but the 52-byte variable block is shared with the variables file and has no row for it. A table on the side, keyed by object, would need its own clean-up.

The box itself can carry that information. I let two zero corners mean that no mark is laid, and anything else mean that one is. Setup clears both corners before it calls the restore, so values left in the content are not mistaken for a mark. The single ambiguous case is a volume of zero size standing exactly at the world origin, whose mark would not be released. I accept that, because such a barrier would have nothing to block with.

I put this into a small GridMark class in the anonymous namespace, with Laid, Forget, Lay and Release. The rule about zero corners then stands in one place, and the three procedures do not have to repeat it. Forget and Release are separate on purpose: Forget clears only the record, which is what Setup needs, while Release first takes the value off the grid and then forgets. If Setup called Release, it would subtract values that the grid may not hold.

Break and RestoreState both need the collisions and the mark to end together, so they share a StopBlocking function. It switches the holder's collisions off first, as both do now, and then releases the mark. The holder stays optional, and the release does not depend on it. During Setup the release finds zero corners and does nothing, which is why RestoreState can call StopBlocking without knowing who called it.

Because Release clears the record, a second call is harmless. Suppose the state is restored as broken while the break track is still running: RestoreState sets action 2 and releases the mark, and the next run of Break finds action 2 and calls StopBlocking again. Without the cleared record the cells would drop by mi_GridValue twice and end below their starting value. The new code reads mi_GridValue for both the addition and the subtraction and never writes it, so the amounts match as long as nothing else changes it.

The moment of the release follows from the existing comment in Break, which says that collisions stay on through action 1. Taking the mark off when the trigger arrives would send path searches through a barrier that is still solid. Releasing on the first run that finds action 2 keeps the grid and the collisions in step. One visible side effect is that mv_BoxMin and mv_BoxMax read zero once the barrier is broken, instead of keeping the old box. The time recorder is a separate question: if a rewind can bring these variables back, somebody has to check what it does to the cells, and to the holder's collisions as well.

A test should fix the cell values before Init, after Init and after the finishing run, with one cell that already carries a value from elsewhere. It should check that the cells are still raised during action 1, and that a second run in action 2 leaves them alone. A barrier restored as broken should leave the grid unchanged through Setup and Init, while an intact barrier with mb_MarkGrid set should mark exactly the rectangle it marks today. A barrier with mb_MarkGrid at 0 should never alter a cell, whether it breaks or not.

@@ -1,5 +1,10 @@
 // The breakable barrier's model: set-up with its restored state, the grid
-// marking, the trigger and the two-action break.
+// mark, the trigger and the two-action break.
+//
+// An intact barrier blocks in two ways: the holder's collision objects stop
+// bodies, and the optional grid mark raises the navigation cells under the
+// box. Both end together, when the break reaches action 2 or when the broken
+// state is restored.
 
 #include "scripts/encounters/objects/BreakableBarrierProcs.h"
 
@@ -41,6 +46,65 @@
     }
 };
 
+/// The barrier's mark on the navigation grid: mi_GridValue added to the cells under its box.
+/// mv_BoxMin and mv_BoxMax record the mark: they hold the marked rectangle while it is laid, and
+/// the zero vector twice while it is not.
+class GridMark
+{
+public:
+    GridMark(OBJ_tdst_GameObject* self, Vars& v) : m_Self(self), m_V(v) {}
+
+    bool Laid() const
+    {
+        return mech::Length(m_V.Get(mv_BoxMin)) > 0.0f || mech::Length(m_V.Get(mv_BoxMax)) > 0.0f;
+    }
+
+    /// Clears the record alone; the grid keeps its values.
+    void Forget()
+    {
+        const MATH_tdst_Vector none = AI_EvalFunc_MATHMakeVector_C(0.0f, 0.0f, 0.0f);
+        SetBox(none, none);
+    }
+
+    /// Records the box where the object stands now and raises the cells under it.
+    void Lay()
+    {
+        // The bounds are relative to the object, so its position is added to both corners: at x =
+        // 10 with bounds -2 and 2, the rectangle runs from 8 to 12.
+        const MATH_tdst_Vector at = enemy::PosOf(m_Self), lo = AI_EvalFunc_COLGetBVMin_C(m_Self),
+                               hi = AI_EvalFunc_COLGetBVMax_C(m_Self);
+        SetBox(mech::Add(at, lo), mech::Add(at, hi));
+        AddOverBox(m_V.Get(mi_GridValue));
+    }
+
+    /// Takes the mark off again; nothing when none is laid.
+    void Release()
+    {
+        if (!Laid()) return;
+        // The recorded box is used, not the present one, since the object may have moved in its
+        // break. Subtracting leaves what others have added to the same cells.
+        AddOverBox(-m_V.Get(mi_GridValue));
+        // Without the record a second release does nothing.
+        Forget();
+    }
+
+private:
+    void SetBox(const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi)
+    {
+        m_V.Set(mv_BoxMin, lo);
+        m_V.Set(mv_BoxMax, hi);
+    }
+
+    void AddOverBox(int32_t amount)
+    {
+        const MATH_tdst_Vector a = m_V.Get(mv_BoxMin), c = m_V.Get(mv_BoxMax);
+        AI_EvalFunc_GRIDAddRectValue_C(m_Self, &a, &c, amount);
+    }
+
+    OBJ_tdst_GameObject* m_Self;
+    Vars& m_V;
+};
+
 /// All the holder's collision objects on or off.
 void HolderCollisions(const Vars& v, bool on)
 {
@@ -54,6 +118,14 @@
 {
     objects::IO_TraceWord(self, kModel, "mb_Broken", v.Get(mb_Broken), broken);
     v.Set(mb_Broken, broken);
+}
+
+/// Opens the way for good: the holder's collisions go off and the grid mark, when laid, is
+/// released. Safe to call again.
+void StopBlocking(OBJ_tdst_GameObject* self, Vars& v)
+{
+    HolderCollisions(v, false);
+    GridMark(self, v).Release();
 }
 }  // namespace
 
@@ -82,7 +154,9 @@
     // Goes straight to the last action of the break, so a restored barrier does not play action 1
     // again.
     AI_EvalFunc_ACTSetAction_C(object, 2);
-    HolderCollisions(v, false);
+    // During set-up no grid mark is laid yet, so only the collisions change; on a live barrier
+    // the mark is released too.
+    StopBlocking(object, v);
 }
 
 int IO_BreakableBarrier_Setup()
@@ -100,6 +174,9 @@
     // The defaults come before the restore, which may replace action 0 with 2 and switch the
     // holder's collisions off. In the other order a restored break would be overwritten.
     HolderCollisions(v, !v.Get(mb_Broken));
+    // The restore may also release a grid mark. None is laid before the initialisation, so box
+    // values that came with the content must not pass for one.
+    GridMark(self, v).Forget();
     IO_BreakableBarrier_fnv_RestoreState(self);
     return AI_Cl_CompiledDone;
 }
@@ -110,17 +187,9 @@
     Barrier b(self);
     if (!b) return AI_Cl_CompiledDone;
     Vars& v = b.V();
-    if (v.Get(mb_MarkGrid))
-    {
-        // The bounds are relative to the object, so its position is added to both corners: at x =
-        // 10 with bounds -2 and 2, the rectangle runs from 8 to 12.
-        const MATH_tdst_Vector at = enemy::PosOf(self), lo = AI_EvalFunc_COLGetBVMin_C(self),
-                               hi = AI_EvalFunc_COLGetBVMax_C(self);
-        v.Set(mv_BoxMin, mech::Add(at, lo));
-        v.Set(mv_BoxMax, mech::Add(at, hi));
-        const MATH_tdst_Vector a = v.Get(mv_BoxMin), c = v.Get(mv_BoxMax);
-        AI_EvalFunc_GRIDAddRectValue_C(self, &a, &c, v.Get(mi_GridValue));
-    }
+    // A barrier that is already broken, as after a restore, leaves the grid open. The mark of an
+    // intact one stays until StopBlocking releases it.
+    if (v.Get(mb_MarkGrid) && !v.Get(mb_Broken)) GridMark(self, v).Lay();
     AI_EvalFunc_AITrackChange_C(0, g_Keys.Function(0));
     return AI_Cl_CompiledDone;
 }
@@ -166,9 +235,9 @@
     }
     else
     {
-        // Collisions stay on through action 1 and go off on the first run that finds action 2,
-        // together with the broken state.
-        HolderCollisions(v, false);
+        // Collisions and the grid mark stay through action 1, while the barrier still stands in
+        // the way. Both end on the first run that finds action 2, together with the broken state.
+        StopBlocking(self, v);
         SetBroken(self, v, 1);
         // Clears slot 2, where the message track started this function, so the finishing step is
         // not repeated.
